Several bridge tests in the rack suite pass even when part of the bus is wrong. The slot fade test and the test of a load during playback listen to the left channel only. The failed-load and missed-block tests compare the output with the input over the last ten blocks only, so an earlier dropout goes unnoticed. The null right channel case never hears what was fed with that channel missing. These tests should cover both channels, the run from the first delayed frame on, and the sound that a null right channel produces. The existing expectations should stay.

The bridge passes a stereo bus, and each of these tests states something about that bus as a whole. The assertions behind the statements are narrower than the statements. Some read only `outL`, some read only the end of the run, and one compares against input from before the situation it describes. The product code is probably right in all these cases, so the fault to mend is in the checking logic.

The clearest error is in the null right channel case. It feeds one block of constant 0.5 with `nullptr` as the second channel and then looks at `left.back()`. The expected value is half of `in[in.size() + 511 - 2048]`, which is the entry 1537 places before the end of `in`. That entry was fed by the mono loop. The check therefore confirms that the left output carries on, but it says nothing about how the bridge reads a null right channel.

To see the consequence, suppose the bridge read a null right channel as silence. The constant 0.5 block would come out one bridge latency later as 0.25 on the left and 0 on the right, whereas the promised result is 0.25 on both. The present test ends before that moment and passes a null pointer where the right output would be, so it accepts both behaviours. The header of the bridge does promise that a missing or null right channel reads as the left.

The cure needs two phases. The first feeds four blocks with a null right channel, which is 2048 frames and exactly the latency this test works with. The second feeds four blocks of silence with both channels present. Everything that comes out in the second phase went in during the first, so the right output finally shows what the bridge recorded for the missing channel.

I choose silence as the second phase's input on purpose. If any of it leaked through undelayed, the output would be 0 and not half of the earlier signal, so the two cannot be confused. With the generated signal, frame 25600 has the value 0.5, because 25600 times 7919 ends in 400 and the signal adds 0.1 to 400 thousandths. The first stereo frame must then be 0.25 on the left and on the right, and a right channel read as silence would give 0.

The original assertion survives in the first phase, and there it becomes stronger. It covered the last sample of one block, and it now covers the 512 samples of each of the four blocks. Using `BridgeDriver::signal` instead of a constant also matters for the second phase, because a constant cannot reveal a timing error while this signal changes from frame to frame. The block numbers continue at 50 so that the signal goes on where the mono loop stops.

The test of a load during playback has a different gap. Its comment speaks of every output frame, but the ratio is computed from `outL` and `inL` alone. If the right channel fell silent for the whole load, the loop would not notice. The `deviation` call after it reads both channels, but only over the last 10 * 512 frames, when the load is long over. A right input of -0.25 that comes out as 0 gives a ratio of 0, which is well under the lower bound of 0.25, so computing the same ratio for the right is enough.

The failed-load test and the missed-block test lean on that closing `deviation` call even more. It covers 5120 frames at the end of the run and proves that the signal is right again, or still dry, by then. The interesting moments come earlier, when the load holds the dry signal or the blocks go missing. With the present assertions, a stretch of silence in the middle would pass as long as the end is in order.

These three tests want the same statement, with only the permitted gains differing, so I put it in one function, `expectDelayedInput`. It walks both channels from the first delayed frame to the end and requires the ratio of output to delayed input to lie between two gains. Copying the loop into each test would work too, but a second copy is how a channel gets forgotten. Widening the range of the `deviation` calls is no alternative, because they compare with a single gain and the run legitimately moves between processed and dry.

The bounds follow from what each test runs. One gain slot halves the signal, so the failed-load and missed-block tests allow 0.5 to 1, and the successful load ends with two such slots and keeps 0.25 to 1. A crossfade between processed and dry stays between its two ends, so no frame in a fade should leave the range. The tolerance of 1.0e-4 on the ratio is the one the existing loop uses. The division is safe because the driver's input is always at least 0.1 on the left, and the right is half of that with the sign reversed.

A helper that uses `ASSERT_GE` only returns from itself when it fails, so the calling test would run on. The present loop stops its test at the first bad frame, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also requires that the run is longer than the delay, because an empty range would otherwise count as success. Its failure message names the channel and the frame.

The fade test needs something other than a range, since its point is the shape of the ramp. It samples the left at the first changed frame, 480 frames later, 2400 frames later and at the end. I evaluate the same four points for the right, with expected values multiplied by -0.5, because the driver feeds the right as -0.5 times the left. When the slot is switched off, the right should start near -0.125 and end at -0.25. If it stayed at -0.125, the present assertions would pass and the new ones would fail.

I keep the search for the start of the ramp on the left channel and use that frame for the right as well. Searching separately would hide a right channel that fades late, which is one of the faults worth catching. The tolerances also stay as they are. The right signal is half as large, so its error against the same ramp should be about half too, and a fade that agrees on the left should not fail on the right for numerical reasons.

What these checks rely on is mostly the documented contract: a missing processed block falls back to the equally delayed dry signal, and the dry history goes on through a load. For the missed-block test I infer that the blocks already returned before the stall still play at half gain and that the later ones are dry, which keeps every frame inside the range. The new assertions add no timing limits of their own. The null right phase waits after each block until the control thread has taken it, as the mono loop does.

@@ -19,6 +19,29 @@
 // After a load the processed signal fades in over about 10 ms from where the dry one was;
 // 200 ms later it has settled.
 constexpr std::int64_t settled = 9600;
+
+/** Checks the whole run on both channels: from frame `delay` on, every output frame is the input
+    `delay` frames earlier at a gain between `lowest` and `highest`. Silence falls below the range,
+    and the undelayed input leaves it within a few frames. */
+void expectDelayedInput (const BridgeDriver& driver, std::int64_t delay, float lowest, float highest)
+{
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& in;
+        const std::vector<float>& out;
+    };
+
+    ASSERT_GT (driver.position, delay);
+
+    for (const auto& side : { Side { "left", driver.inL, driver.outL }, Side { "right", driver.inR, driver.outR } })
+        for (std::int64_t n = delay; n < driver.position; ++n)
+        {
+            const auto ratio = side.out[(size_t) n] / side.in[(size_t) (n - delay)];
+            ASSERT_GE (ratio, lowest - 1.0e-4f) << side.name << " " << n;
+            ASSERT_LE (ratio, highest + 1.0e-4f) << side.name << " " << n;
+        }
+}
 
 TEST (RackBridge, TheBridgeLatencyFollowsTheRateAndTheDeviceBlock)
 {
@@ -236,11 +259,22 @@
         ASSERT_LT (start + 2400, driver.outL.size());
         const auto target = enabled ? 0.25f : 0.5f;
         const auto begin = enabled ? 0.5f : 0.25f;
-        EXPECT_NEAR (driver.outL[start], begin, 0.01f);                        // no step
         const auto afterOneConstant = begin + (target - begin) * (1.0f - std::exp (-1.0f));
-        EXPECT_NEAR (driver.outL[start + 480], afterOneConstant, 0.01f);
-        EXPECT_NEAR (driver.outL[start + 2400], target, 0.002f);               // done after 50 ms
-        EXPECT_NEAR (driver.outL.back(), target, exact);
+
+        struct Side
+        {
+            const std::vector<float>& out;
+            float scale;   // its input relative to the left one
+        };
+
+        // The right channel takes the same ramp at the same frames as the left.
+        for (const auto& side : { Side { driver.outL, 1.0f }, Side { driver.outR, -0.5f } })
+        {
+            EXPECT_NEAR (side.out[start], side.scale * begin, 0.01f) << side.scale;            // no step
+            EXPECT_NEAR (side.out[start + 480], side.scale * afterOneConstant, 0.01f) << side.scale;
+            EXPECT_NEAR (side.out[start + 2400], side.scale * target, 0.002f) << side.scale;   // done after 50 ms
+            EXPECT_NEAR (side.out.back(), side.scale * target, exact) << side.scale;
+        }
     }
 
     EXPECT_TRUE (fixture.status().slots[0].loaded);
@@ -289,6 +323,9 @@
 
         // Either way the show goes on with the dry signal, delayed as the plug-in path was.
         EXPECT_LE (driver.deviation (driver.position - 10 * 512, driver.position, 2048, 1.0f), 1.0e-4) << playing;
+
+        // On the way there nothing drops out: each frame is between processed (0.5) and dry (1).
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (driver, 2048, 0.5f, 1.0f)) << playing;
         EXPECT_TRUE (zombieChildren().empty());
     }
 }
@@ -348,13 +385,8 @@
     ASSERT_TRUE (driver.feed (40 * 512));
 
     // Every output frame is the input 2048 frames earlier, at a gain between both slots wet
-    // (0.25) and dry (1): never the undelayed input, never silence.
-    for (std::int64_t n = 2048; n < driver.position; ++n)
-    {
-        const auto ratio = driver.outL[(size_t) n] / driver.inL[(size_t) (n - 2048)];
-        ASSERT_GE (ratio, 0.25f - 1.0e-4f) << n;
-        ASSERT_LE (ratio, 1.0f + 1.0e-4f) << n;
-    }
+    // (0.25) and dry (1): never the undelayed input, never silence, on either channel.
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (driver, 2048, 0.25f, 1.0f));
 
     EXPECT_LE (driver.deviation (driver.position - 10 * 512, driver.position, 2048, 0.25f), exact);
     EXPECT_FALSE (fixture.status().audioFault);
@@ -388,6 +420,9 @@
     EXPECT_FALSE (fixture.status().audioFault);
     EXPECT_EQ (fixture.status().underruns, 0u);
     EXPECT_LE (driver.deviation (driver.position - 10 * 512, driver.position, 2048, 0.5f), exact);
+
+    // Nor was there a gap during the load: each frame is between processed (0.5) and dry (1).
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (driver, 2048, 0.5f, 1.0f));
 }
 
 TEST (RackBridge, MonoAndMissingChannels)
@@ -419,10 +454,38 @@
     for (size_t n = 2048 + settled; n < mono.size(); ++n)
         ASSERT_NEAR (mono[n], 0.5f * in[n - 2048], exact) << n;
 
-    // A null right channel reads as the left and is not written.
-    std::vector<float> left (512, 0.5f);
-    float* channels[] = { left.data(), nullptr };
-    processAsDevice (*fixture.rack, channels, 2, 512);
-    EXPECT_NEAR (left.back(), 0.5f * in[in.size() + 511 - 2048], exact);
+    // A null right channel is not written; the left goes on with the mono blocks still held.
+    const auto nullRightFrom = in.size();
+
+    for (int block = 50; block < 54; ++block)
+    {
+        std::vector<float> left (512);
+
+        for (int i = 0; i < 512; ++i)
+            left[(size_t) i] = BridgeDriver::signal (block * 512 + i);
+
+        in.insert (in.end(), left.begin(), left.end());
+        float* channels[] = { left.data(), nullptr };
+        processAsDevice (*fixture.rack, channels, 2, 512);
+        ASSERT_TRUE (eventually ([&] { return fixture.rack->blocksTaken() >= fixture.rack->blocksSent(); }));
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (left[i], 0.5f * in[in.size() - 512 + i - 2048], exact) << block << " / " << i;
+    }
+
+    // It reads as the left: those 2048 frames come out now, the same on both channels, while
+    // silence goes in.
+    for (auto from = nullRightFrom; from < in.size(); from += 512)
+    {
+        std::vector<float> left (512, 0.0f), right (512, 0.0f);
+        float* channels[] = { left.data(), right.data() };
+        processAsDevice (*fixture.rack, channels, 2, 512);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], 0.5f * in[from + i], exact) << from + i;
+            ASSERT_NEAR (right[i], 0.5f * in[from + i], exact) << from + i;
+        }
+    }
 }
 } // namespace
